When an ILL D1B file cannot be read, the reader says too little about why. The refusal for line 4 is the same text whether the step is blank, unreadable or zero, and the one for line 5 does not tell a blank count from a wrong one. A -1000 line that comes early or is missing, a point line that is too short and an unreadable intensity give only a status. Please have the refusal or the reading notes say what is wrong and where in these cases. Statuses, accepted files and detection must stay as they are.

The reader depends on fixed columns, so most of its failures come down to one field in one place. RangeIn parses the monitor from columns 1-13, the start from 24-31 and the step from 77-85. It returns nothing when any of them is missing or when the step is not above 0. The caller therefore knows only that line 4 failed, and it always passes the same text to refuseUnlessCut.

That text is misleading when only one field is wrong. Take a line 4 with a monitor of 1000000, a start of 20.0 and 0.000 in columns 77-85. The refusal today is "LINE 4 STATES NO MONITOR, START AND STEP IN ITS COLUMNS", although all three are there and only the step's value is unacceptable. A user who checks the line sees three numbers and cannot tell which one the reader objects to.

I want to keep that sentence and add the fault after a colon. The example then gives "LINE 4 STATES NO MONITOR, START AND STEP IN ITS COLUMNS: STEP NOT ABOVE 0 IN 77-85". A field with nothing in its columns is called BLANK, and one holding text that FloatIn does not accept is called UNREADABLE. I choose UNREADABLE over "not a number" because FloatIn also returns nothing for a number that does not fit a float. Several faults are listed with commas, in column order.

When none of the three fields can be read, the sentence stays exactly as it is. Such a line most likely belongs to another format, and listing three faults would suggest that the user should repair three fields. Keeping the old sentence as the beginning in the other cases also means that anything looking for it still finds it. A comparison with the complete text would notice the difference when one or two fields are at fault, and that difference is what is being asked for.

The columns must not be written down twice, once for parsing and once for the message, because the two could drift apart. I therefore put the name and columns of each field in a small HeaderField, and both RangeIn and the message builder take them from there. RangeIn keeps its return type and its condition, including the !(*step > 0.0F) form that also refuses a NaN. DetectIllD1b calls RangeIn as well, so a changed result type would have pulled the detector into this work for no benefit. The message is built in a separate function that runs only after RangeIn has refused the line, so accepted files do no extra work.

The message has to be complete before refuseUnlessCut runs. That function checks whether the file ends right after the line, so it probably reads ahead, and the view that readLine returns is valid only until the next read. RangeRefusal returns a std::string that holds no view into the line, so a later read cannot affect it. CountRefusal returns a view of a string literal, which is safe for the same reason.

Line 5 has the same problem on a smaller scale. Blank columns 1-4 and columns holding "12.5" both give "LINE 5 STATES NO POINT COUNT IN COLUMNS 1-4". I leave that text alone for blank columns, where it is exactly right. Otherwise I add ": WHAT STANDS THERE IS NO WHOLE NUMBER". I considered quoting the characters, but a four-column slice of arbitrary text can cut a multi-byte character in half, and the column numbers already tell the user where to look.

In readPoints, one condition covers two different faults: a -1000 line that arrives too early and a line with too few filled fields. Both end in failShortLine without any explanation. Suppose the header states 25 points and the -1000 line follows the first 20. Today the user gets a failure status and must count the points to discover that the header disagrees with the data. With the condition split, the notes say "the -1000 line stands after 20 of the 25 points the file states", and failShortLine still decides the status.

For a short line, the note gives the points the line should hold and how many it has. If the line for points 21 to 25 fills 7 fields, the note reads "the line of points 21 to 25 ends after 3 of them". The seventh field is a cell count without an intensity, so the integer division in filled / 2 rightly leaves it out. A blank line gives 0. The marker is still tested first, as it is now, so a -1000 line is never described as a short point line.

An unreadable intensity is a conversion error, and its status reports the records read before the failing one. That leads to a line with up to ten intensities but not to the bad one. The note gives the point number and its place in the line, for example point 23 and number 3. I do not give columns here, because FixedFields ends a field early at a comma, so the columns of later fields can shift.

The last case is a file that holds all its points but has no -1000 line. It must keep failing when only blank lines or nothing follows the points, because a file broken off there may have lost digits of its last intensity. The bare failure is puzzling, though, when every point seems to be present, so a note now names the missing line. A file that ends between two point lines gets no note, since the unexpected end is already the whole explanation. I use notes rather than refuse for all the point faults, because refuse would report a file of another format and change the status. Whether every front end displays the notes of a failed reading still has to be checked.

Tests should pin the line 4 refusal for a blank step, an unreadable start, a zero step and a line where nothing can be read, which must give the old text alone. For line 5, blank columns and "12.5" are enough. For the points, I would check both the note and the unchanged status for an early marker, a line of 7 filled fields, a bad third intensity and a missing marker. One valid file should still read without any of these new notes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return line.substr(first - 1, std::min(line.size(), last) - (first - 1));
 }
 
+// A field of line 4: its name in messages, its columns from 1, and whether it must be above 0.
+struct HeaderField {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+  bool aboveZero;
+};
+
+constexpr HeaderField kMonitorField{"MONITOR", 1, 13, false};
+constexpr HeaderField kStartField{"START", 24, 31, false};
+constexpr HeaderField kStepField{"STEP", 77, 85, true};
+constexpr std::array<HeaderField, 3> kRangeFields{kMonitorField, kStartField, kStepField};
+
+std::string_view TextOf(const HeaderField& field, std::string_view line) {
+  return Columns(line, field.first, field.last);
+}
+
 struct Range {
   float start = 0;
   float step = 0;
@@ -49,9 +67,9 @@
 
 // Line 4: the start 2-theta in columns 24-31, the step in 77-85, the monitor before them.
 std::optional<Range> RangeIn(std::string_view line) {
-  const std::optional<float> monitor = FloatIn(Columns(line, 1, 13));
-  const std::optional<float> start = FloatIn(Columns(line, 24, 31));
-  const std::optional<float> step = FloatIn(Columns(line, 77, 85));
+  const std::optional<float> monitor = FloatIn(TextOf(kMonitorField, line));
+  const std::optional<float> start = FloatIn(TextOf(kStartField, line));
+  const std::optional<float> step = FloatIn(TextOf(kStepField, line));
   // The monitor is required but not kept; it only helps to confirm that the line has this layout.
   // The form !(step > 0) also refuses a NaN.
   if (!monitor || !start || !step || !(*step > 0.0F)) return std::nullopt;
@@ -63,6 +81,38 @@
   // No lower limit is applied here, so callers have to deal with zero or negative counts
   // themselves.
   return WholeNumberIn(Columns(line, 1, 4));
+}
+
+// Why RangeIn refuses line 4: the general text, then the fields at fault. The general text stands
+// alone when no field can be read, since the line is then most likely of another format.
+std::string RangeRefusal(std::string_view line) {
+  const std::string refusal = "LINE 4 STATES NO MONITOR, START AND STEP IN ITS COLUMNS";
+  std::string faults;
+  std::size_t unread = 0;
+  for (const HeaderField& field : kRangeFields) {
+    const std::string_view text = TextOf(field, line);
+    const std::optional<float> value = FloatIn(text);
+    std::string_view fault;
+    if (!value) {
+      ++unread;
+      fault = TrimmedText(text).empty() ? " BLANK" : " UNREADABLE";
+    } else if (field.aboveZero && !(*value > 0.0F)) {
+      fault = " NOT ABOVE 0";
+    } else {
+      continue;
+    }
+    faults.append(faults.empty() ? ": " : ", ").append(field.name).append(fault);
+    faults += " IN " + std::to_string(field.first) + "-" + std::to_string(field.last);
+  }
+  return unread == kRangeFields.size() ? refusal : refusal + faults;
+}
+
+// Why CountIn finds no count in line 5: its columns are blank, or they hold something else.
+std::string_view CountRefusal(std::string_view line) {
+  if (TrimmedText(Columns(line, 1, 4)).empty()) {
+    return "LINE 5 STATES NO POINT COUNT IN COLUMNS 1-4";
+  }
+  return "LINE 5 STATES NO POINT COUNT IN COLUMNS 1-4: WHAT STANDS THERE IS NO WHOLE NUMBER";
 }
 
 bool IsEndMarker(std::string_view line) {
@@ -88,13 +138,13 @@
     if (!input_.readLine(line)) return;
     const std::optional<Range> range = RangeIn(line);
     if (!range) {
-      input_.refuseUnlessCut("LINE 4 STATES NO MONITOR, START AND STEP IN ITS COLUMNS");
+      input_.refuseUnlessCut(RangeRefusal(line));
       return;
     }
     if (!input_.readLine(line)) return;
     const std::optional<std::int64_t> count = CountIn(line);
     if (!count) {
-      input_.refuseUnlessCut("LINE 5 STATES NO POINT COUNT IN COLUMNS 1-4");
+      input_.refuseUnlessCut(CountRefusal(line));
       return;
     }
     if (!input_.requirePoints(*count, ScanInput::CountFrom::statement)) return;
@@ -129,22 +179,41 @@
       const std::vector<std::string_view> fields = FixedFields(line, kPointFields);
       // An early marker or a line with too few filled fields means fewer points than stated. Five
       // remaining points need 10 filled fields; anything beyond those is ignored.
-      if (IsEndMarker(line) || FieldsFilled(line, kPointFields) < 2 * taken) {
+      if (IsEndMarker(line)) {
+        input_.note("the -1000 line stands after " + std::to_string(first) + " of the " +
+                    std::to_string(count) + " points the file states");
+        return input_.failShortLine();
+      }
+      const std::size_t filled = FieldsFilled(line, kPointFields);
+      if (filled < 2 * taken) {
+        // A cell count without its intensity is no point: 7 filled fields are 3 points.
+        input_.note("the line of points " + std::to_string(first + 1) + " to " +
+                    std::to_string(first + static_cast<std::int64_t>(taken)) + " ends after " +
+                    std::to_string(filled / 2) + " of them");
         return input_.failShortLine();
       }
       for (std::size_t k = 0; k < taken; ++k) {
         // Only the intensity of each pair is parsed; the cell count before it has to be present
         // but its value is not used.
         const std::optional<float> intensity = FloatIn(fields[2 * k + 1]);
-        if (!intensity) return input_.fail(ConversionStatus::conversionError);
-        input_.storeIntensity(first + static_cast<std::int64_t>(k), *intensity);
+        const std::int64_t index = first + static_cast<std::int64_t>(k);
+        if (!intensity) {
+          input_.note("the intensity of point " + std::to_string(index + 1) + ", number " +
+                      std::to_string(k + 1) + " in its line, cannot be read");
+          return input_.fail(ConversionStatus::conversionError);
+        }
+        input_.storeIntensity(index, *intensity);
       }
       first += static_cast<std::int64_t>(taken);
     }
     // The points end at the -1000 line: a file broken off before it may have lost digits of
     // its last intensity.
     do {
-      if (!input_.readLine(line)) return false;
+      if (!input_.readLine(line)) {
+        input_.note("the -1000 line after the " + std::to_string(count) +
+                    " points the file states is missing");
+        return false;
+      }
     } while (TrimmedText(line).empty());
     // Other text in place of the marker does not fail the scan, since all stated points are
     // already stored.
